In a field on Win32, Ctrl+Backspace does not delete the word before the caret. The control takes the key as a typed character and puts an unprintable one into the text, so the entry is no longer a number. Ctrl+Delete removes everything up to the end of the text instead of one word. Both keys should delete by words separated by blanks, or delete the selection if there is one. Undo should bring the deleted text back, and Changed should run once per deletion. KeyDown and KeyPress must still be able to withhold these keys as they do today.

Ctrl+Backspace reaches the field as a WM_CHAR with the character 127. The WM_CHAR case narrows it to one 8-bit character, offers it to KeyPress and, if the handler leaves it alone, returns base(wparam). The system's EDIT control has no meaning for 127, so it inserts it like any other character, usually drawn as an empty box. A user who wants to remove a word ends up with one more character, and the text can no longer be read as a number.

Ctrl+Delete takes another route. It produces no character, so only the WM_KEYDOWN case sees it. That case reports the key to KeyDown and then hands it to the control, whose own meaning for Ctrl+Delete without a selection is to delete to the end of the line. In a single-line field that is the whole rest of the text. If I repair only Ctrl+Backspace, the two keys stay unlike each other, so I treat them together.

There is a precedent in the same switch. Ctrl+A arrives as the character 1, and the WM_CHAR case handles it itself because the classic control has no key for it. Ctrl+Backspace fits there in the same way: after KeyPress has run, a key of 127 deletes a word and returns 0. The order matters, because the toolkit promises KeyPress every typed character, control characters included, before the field acts on it. A handler that sets the key to 0 still has the keystroke ignored, and one that returns 127 for some other character gets the word deletion, as if 127 had been typed.

For Ctrl+Delete the check goes after the call to rules.KeyDown, for the same reason. KeyDown may withhold the key or change it, so I compare the key as it stands afterwards. I read CurrentShiftState once into a local and require it to equal kShiftCtrl exactly. Shift+Delete, Ctrl+Shift+Delete and anything with Alt held, which includes AltGr, therefore still go to the control.

The next question is what a word is. These fields hold numbers and probably units, so the decimal symbol must not end a word: "12.5" is one thing to delete. I break only at a space or a tab. A no-break space is often used to group the digits of one number, so it counts as part of the word. I avoid iswspace because its answer depends on the C locale and may include some of those grouping spaces. Because the scan stops only next to a blank or at an end of the text, a deletion from a caret between whole characters does not split a surrogate pair either.

Ctrl+Backspace goes back over any blanks before the caret and then over the word in front of them. Ctrl+Delete goes forward over the rest of the word at the caret and then over the blanks after it, up to the start of the next word. This is the usual behaviour of Windows editors. Its consequence is that Ctrl+Delete between "12.5" and " mil" removes just the space.

Take "12.5 mil" with the caret at position 8, the end. Today Ctrl+Backspace passes 127 to the control and the text grows to nine characters. With the change, WordStart finds no blank directly before position 8 and walks back to 5, so "mil" goes and "12.5 " remains with the caret at 5. A second press steps over the blank to 4 and then back to 0, which leaves the field empty.

Now take the same text with the caret at 0 and press Ctrl+Delete. Today the control deletes to the end and the field is empty. With the change, NextWordStart walks over "12.5" to 4 and over the blank to 5, so the field holds "mil" with the caret still at 0.

For the deletion itself I select the range and send EM_REPLACESEL with an empty string and TRUE for undo. Setting the window's text would be simpler, but WM_SETTEXT empties the control's undo buffer, and a slip with Ctrl+Backspace is exactly what Undo should repair. EM_REPLACESEL also makes the control send EN_CHANGE, which is how a typed change is reported. Changed therefore runs once through the normal path, and the font size is fitted again with it. I must not call rules->Changed myself, or the event would run twice.

Another possibility is to send the control synthetic Ctrl+Shift+Left and Backspace key-downs and let it find the word. The control reads the keyboard state for modifiers, so this would depend on what the user holds at that moment. It would also bring in the control's own word rule. Two small loops over the text from WideText are easier to predict and to test.

Two edge cases need care. With a selection, both keys delete the selection and no word is searched for, as users expect from other editors. With the caret at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty. There I return before EM_REPLACESEL, because an empty replacement could still raise a change and overwrite the undo text. After a real deletion I send EM_SCROLLCARET, so that the caret stays in view in a text that is too long for the field.

A test should pin down both examples above, including the text after each press and exactly one Changed per deletion. It should check that Undo restores "12.5 mil" after a single Ctrl+Backspace. It should also check that a selection is deleted alone, that an empty range raises no Changed, and that a no-break space does not end a word. Finally, a KeyPress handler that turns 127 into 0 and a KeyDown handler that withholds Delete should both leave the text untouched.

@@ -5,6 +5,10 @@
 // size of the field's font, so that a result whose end would be out of sight
 // cannot be misread; a text too wide even at the smallest size is cut, which
 // an ellipsis at the cut edge shows, and the tooltip shows it.
+//
+// Ctrl+Backspace and Ctrl+Delete delete by words. The classic control would
+// insert the character 127 for the first, and delete all the text after the
+// caret for the second.
 //
 // The control is a Unicode window, so that it keeps what was typed or pasted
 // as it was; its text is read into the system code page without mapping any
@@ -47,6 +51,26 @@
 
 // The field's text in the system code page (see Narrow).
 std::string FieldText(HWND window) { return Narrow(WideText(window)); }
+
+// Whether a character separates words. A no-break space does not: it groups
+// the digits of one number.
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The start of the word that ends at or before position from, with only
+// blanks in between; 0 when there is none.
+std::size_t WordStart(std::wstring_view text, std::size_t from) {
+  while (from > 0 && IsBlank(text[from - 1])) --from;
+  while (from > 0 && !IsBlank(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after position from: past the rest of the word
+// there and the blanks behind it; the text's end when there is none.
+std::size_t NextWordStart(std::wstring_view text, std::size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
 
 // The width of text in font on the field's device context, in pixels.
 int TextWidth(HDC dc, HGDIOBJ font, std::wstring_view text) {
@@ -105,6 +129,28 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, form_window, nullptr, Instance(), nullptr);
 }
 
+// Deletes the selection, or without one the text from the caret back to the
+// start of the word before it (backwards) or on to the start of the next
+// word. One edit, which the control's Undo takes back and which it notifies
+// as it does a typed one; where there is nothing to delete, nothing happens.
+void DeleteWord(HWND window, bool backwards) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WideText(window);
+    if (backwards) {
+      start = static_cast<DWORD>(WordStart(text, start));
+    } else {
+      end = static_cast<DWORD>(NextWordStart(text, end));
+    }
+    if (start == end) return;
+    SendMessageW(window, EM_SETSEL, start, end);
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
 Field* FieldOf(HWND window) {
   return reinterpret_cast<Field*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -126,7 +172,14 @@
     case WM_SYSKEYDOWN: {
       // The key-down is reported first, and may change or withhold the key.
       std::uint16_t key = static_cast<std::uint16_t>(wparam);
-      if (rules.KeyDown(key, CurrentShiftState())) return 0;
+      const ShiftState shift = CurrentShiftState();
+      if (rules.KeyDown(key, shift)) return 0;
+      if (key == VK_DELETE && shift == kShiftCtrl) {
+        // Ctrl+Delete deletes up to the next word: the classic control
+        // would delete everything after the caret.
+        DeleteWord(window, false);
+        return 0;
+      }
       return base(key);
     }
     case WM_CHAR: {
@@ -142,6 +195,12 @@
         // Ctrl+A selects the whole text: the classic control has no key
         // for it and would only beep.
         SendMessageA(window, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (key == 127) {
+        // Ctrl+Backspace deletes the word before the caret: the classic
+        // control would insert the character.
+        DeleteWord(window, true);
         return 0;
       }
       // Left unchanged, the field takes the character that was typed.
